The flight preview code in ParabolaTest is harder to follow than the job it does. The drawing loop mixes the fixed-step flight formula, a flag for whether an earlier dot exists and hand-written direction arithmetic. The ray checks, the claiming of dots for each path and the collider width calculation also repeat themselves. Please simplify this code so that each rule is stated once and the loop reads as a walk along the flight. Dot positions, dots per path and the places where a curve stops must stay as they are for any real launch, and the class interface must not change.

The preview has one main loop, in DrawPath, and that loop does several jobs at once. It computes where the arrow is at _ParabolaTime, remembers the previous dot, turns the gap between two dots into a direction and a distance, asks whether a solid is in the way, and places the dot. The formula is the subtle part, because it follows the stepped integration of the physics instead of the exact parabola. Today its explanation sits in the middle of the setup, several lines away from the expression it explains.

Around the loop there is plain repetition. BodyBlockedBetween writes out the same BlockedBetween call three times with only the start point changed. SetParabola calls DrawPath once with a literal 0 and then again in the fan loop, with a running index that has to start at perPath to match the first call. HalfWidthAcross takes the absolute value of the y scale in the offset, in the box case and in the circle case. None of this is wrong, but a change to any of these rules has to be made in more than one place.

I start with the flight formula, which becomes a file-local function taking the origin, the velocity, the vertical gravity and the time. The comment about v += g h followed by x += v h moves with it, so the reason and the expression stand together. I pass gravity in, so DrawPath still reads it once per path and every dot of a path uses the same value. The fixed step is read inside the function because it belongs to the rule itself.

The expression keeps its exact shape, including the order of the multiplications, because I do not want to disturb rounding for the sake of tidiness. With an origin of (0, 0), a velocity of (10, 5), gravity of -9.81 and a time of 0.1, the step of 0.02 gives y = 0.5 + 0.12 * (0.1 * -4.905), which is about 0.441, and x = 1. The present loop and the new function both give that point. At time 0 both give the origin.

The hasPrevious flag is false only in the first pass, since the loop body has no continue and sets the flag at its end. That is exactly the condition i > first, so the flag can go and the test can use the index the loop already has. I considered a std::optional for the previous point, but it would only hide the same flag in another type.

The direction arithmetic by hand is what Vector2 already offers. Normalized returns the zero vector for a length of 1e-5 or less and divides both components by the length otherwise, which is the same threshold and the same division as the present code. For the step from (0, 0) to about (1, 0.441), both versions give a distance of about 1.093 and a direction of about (0.915, 0.404). Two dots at the same place still give a zero direction and a zero distance, which the ray cast treats as a point query.

There is one theoretical difference. If the length is NaN, the present code divides and produces a NaN direction, while Normalized yields zero. A launch velocity that is NaN has no meaningful curve in either version, so I accept this. The length is also computed twice per segment now, but one more square root next to up to three ray casts does not matter. In return, the work is skipped altogether when m_StopAtSolids is off, whereas today the direction is computed and then thrown away.

For the rays, I put the three start points in a small std::array and ask std::any_of whether a ray from one of them is blocked. The order stays centre, plus side, minus side, and the search still ends at the first blocked ray, as the || chain does. BlockedBetween gets the same treatment over the first n hits. Its predicate is unchanged: a trigger does not block, and neither does an object carrying the arrow's own name. RaycastNonAlloc returns the number of hits it wrote, so n is a valid end for the range.

In SetParabola I let a local lambda draw a path and then advance the index by perPath, and the arrow itself uses it as well as the fan. With m_DotsPerPath at 30 and two fan directions, the paths start at dots 0, 30 and 60 in both versions. A fan direction whose object is gone is still skipped before anything is claimed, so the next live direction takes the run directly after the last one drawn. A lambda is enough here because the index means nothing outside this function.

In HalfWidthAcross the absolute y scale is computed once and used in the offset and in both shapes. Taking the absolute value of each factor and multiplying gives the same float as taking the absolute value of the product. For a box with a y size of 0.2, a y offset of -0.1 and a y scale of -2, the result is 0.2 for the offset plus 0.2 for the half size plus the skin, both before and after. A collider that is neither a box nor a circle still returns 0, without its offset.

I leave the member function signatures alone, because they are declared in the header and the bow controller calls Init and SetParabola. For the same reason _ParabolaTime and mInitailPos remain the working state of DrawPath, although locals would be nicer. Time is also still accumulated by adding _TimeDiff. Computing it as a multiple of the index would be shorter, but it could shift later dots by rounding, and this change should not move them.

The existing tests already check how many dots are visible, among them that one arrow stays within m_DotsPerPath and that a trigger alone does not stop the curve. Those are the right guards for the flag and the predicate. If I add to them, I would pin the position of the second dot against the stepped formula, and check that a fan with a missing direction gives the following direction the next run of dots. A wall that only one side of the arrow meets would also be a good case, because it proves that the side rays still count.

@@ -20,12 +20,22 @@
 // How far a collider reaches across its object's local x axis (the way an arrow flies), in world units.
 float HalfWidthAcross(const vt::Collider2D& collider) {
     const vt::Vector3 scale = collider.transform().lossyScale();
-    const float offset = std::fabs(collider.offset().y * scale.y);
+    const float scaleY = std::fabs(scale.y);
+    const float offset = std::fabs(collider.offset().y) * scaleY;
     if (const auto* box = dynamic_cast<const vt::BoxCollider2D*>(&collider))
-        return offset + box->size().y * std::fabs(scale.y) * 0.5f + vt::Physics2D::polygonSkin();
+        return offset + box->size().y * scaleY * 0.5f + vt::Physics2D::polygonSkin();
     if (const auto* circle = dynamic_cast<const vt::CircleCollider2D*>(&collider))
-        return offset + circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        return offset + circle->radius() * std::max(std::fabs(scale.x), scaleY);
     return 0.0f;
+}
+
+// Where a body launched from `origin` with velocity `v` is after time t under the vertical gravity g.
+// The physics moves a body in fixed steps, its speed first (v += g h) and then its place (x += v h), so
+// after time t it has fallen g (t^2 + h t) / 2 rather than the g t^2 / 2 of the exact parabola: the
+// dots follow the path the arrow really flies.
+vt::Vector2 FlightPoint(vt::Vector3 origin, vt::Vector3 v, float g, float t) {
+    const float h = vt::Time::fixedDeltaTime();
+    return {origin.x + v.x * t, origin.y + v.y * t + (t + h) * (t * (g * 0.5f))};
 }
 }  // namespace
 
@@ -47,35 +57,38 @@
     // the wall from the preview.
     std::array<vt::RaycastHit2D, 16> hits;
     const int n = vt::Physics2D::RaycastNonAlloc(from, dir, distance, hits);
-    for (int i = 0; i < n; ++i) {
-        const vt::RaycastHit2D& hit = hits[static_cast<size_t>(i)];
-        if (!hit.collider->isTrigger() && hit.collider->gameObject()->name != ownName) return true;
-    }
-    return false;
+    return std::any_of(hits.begin(), hits.begin() + n, [&](const vt::RaycastHit2D& hit) {
+        return !hit.collider->isTrigger() && hit.collider->gameObject()->name != ownName;
+    });
 }
 
 bool ParabolaTest::BodyBlockedBetween(vt::Vector2 from, vt::Vector2 dir, float distance,
                                       const std::string& ownName) const {
     // The arrow is as wide as its collider: a ray along each of its sides as well as its middle.
     const vt::Vector2 side = vt::Vector2{-dir.y, dir.x} * mHalfWidth;
-    return BlockedBetween(from, dir, distance, ownName) ||
-           BlockedBetween(from + side, dir, distance, ownName) ||
-           BlockedBetween(from - side, dir, distance, ownName);
+    const std::array<vt::Vector2, 3> starts{from, from + side, from - side};
+    return std::any_of(starts.begin(), starts.end(), [&](vt::Vector2 start) {
+        return BlockedBetween(start, dir, distance, ownName);
+    });
 }
 
 void ParabolaTest::SetParabola(vt::Vector3 v) {
     for (const auto& dot : mPointsList)
         if (dot) dot->SetActive(false);
     const size_t perPath = static_cast<size_t>(std::max(m_DotsPerPath, 0));
-    DrawPath(transform().position(), v, 0, perPath);
+    // Every path drawn takes the next run of dots from the pool.
+    size_t first = 0;
+    const auto drawNext = [&](vt::Vector3 origin, vt::Vector3 velocity) {
+        DrawPath(origin, velocity, first, perPath);
+        first += perPath;
+    };
+    drawNext(transform().position(), v);
     // Each further arrow of a fan leaves from its own launch point along its own axis, as fast as the first.
     const float speed = v.Magnitude();
-    size_t first = perPath;
     for (const auto& dir : mFanDirections) {
         if (!dir) continue;
         const vt::Transform& t = dir->transform();
-        DrawPath(t.position(), t.right() * speed, first, perPath);
-        first += perPath;
+        drawNext(t.position(), t.right() * speed);
     }
 }
 
@@ -83,29 +96,21 @@
     _ParabolaTime = 0.0f;
     mInitailPos = origin;
     const float g = vt::Physics2D::gravity().y;
-    // The physics moves a body in fixed steps, its speed first (v += g h) and then its place (x += v h), so
-    // after time t it has fallen g (t^2 + h t) / 2 rather than the g t^2 / 2 of the exact parabola: the
-    // dots follow the path the arrow really flies.
-    const float h = vt::Time::fixedDeltaTime();
     const std::string& ownName = gameObject()->name;
-    bool hasPrevious = false;
     vt::Vector2 previous;
     const size_t end = std::min(mPointsList.size(), first + count);
     for (size_t i = first; i < end; ++i) {
-        const float t = _ParabolaTime;
-        const vt::Vector2 at{mInitailPos.x + v.x * t, mInitailPos.y + v.y * t + (t + h) * (t * (g * 0.5f))};
-        if (hasPrevious) {
-            vt::Vector2 delta = at - previous;
-            float distance = delta.Magnitude();
-            vt::Vector2 dir = distance <= 1e-5f ? vt::Vector2{} : delta / distance;
-            if (m_StopAtSolids && BodyBlockedBetween(previous, dir, distance, ownName)) return;
+        const vt::Vector2 at = FlightPoint(mInitailPos, v, g, _ParabolaTime);
+        // The first dot sits on the launch point: no stretch of the flight leads up to it.
+        if (m_StopAtSolids && i > first) {
+            const vt::Vector2 step = at - previous;
+            if (BodyBlockedBetween(previous, step.Normalized(), step.Magnitude(), ownName)) return;
         }
         if (vt::GameObject* dot = mPointsList[i].get()) {
             dot->SetActive(true);
             dot->transform().SetPosition({at.x, at.y, mInitailPos.z});
         }
         previous = at;
-        hasPrevious = true;
         _ParabolaTime += _TimeDiff;
     }
 }
